The rows of the export format sheet are hard to use from the keyboard. A row that has keyboard focus looks the same as one that does not, and whether Enter picks it is left to the platform. Make the rows reachable with Tab, show clearly which row has focus, and let Return or keypad Enter choose it, so that a format can be picked without the mouse.

FormatRow paints its own background, and the one state it reacts to there is underMouse(), which gives the hover tint. Since the class overrides paintEvent() completely, no style draws a focus rectangle for it. A row can therefore hold focus and give no sign of it. QAbstractButton does click on Space, but its handling of Return and Enter depends on the platform theme, and its default focus policy comes from the style. The keyboard behaviour of this sheet is thus partly invisible and partly accidental.

I set the focus policy to Qt::TabFocus explicitly. StrongFocus would also work, but then a mouse press would give the row focus and the outline would flash just before the sheet closes. With TabFocus the outline normally stands for keyboard navigation, and I need no extra member to remember the focus reason. For the look, I draw a violet outline and do not reuse the hover tint. If both states shared one tint, a focused row and a hovered row would be indistinguishable when the pointer rests on one and focus sits on the other. The accent is fixed and belongs to neither palette, so the outline has the same colour in the light and dark themes.

For the keys, I override keyPressEvent() and treat Qt::Key_Return and Qt::Key_Enter alike. Both call click(), so the choice goes through the same clicked signal as a mouse click and needs no second route. Any other key goes to QAbstractButton::keyPressEvent(), which keeps Space working and lets the base class ignore Escape, so that it can travel up to the layer. I accept the event before calling click(), because the click handler probably closes the sheet and may lead to the row's destruction. Nothing after click() touches the row. Auto-repeated presses are accepted without a click, so holding the key down does not fire the row repeatedly.

Take a row 300 pixels wide and 60 high that has focus while the pointer is elsewhere. At present underMouse() is false, so the background stays plain. With the new code hasFocus() is true and a 2-pixel outline is drawn on a rectangle inset by 1 pixel, which is 298 by 58, so the pen is not clipped at the edges. If Return is then pressed, the present row clicks only where the platform counts Return as a button key, whereas the new row always clicks once. QWidget already repaints on focus changes when the widget has a focus policy, so no explicit update() is needed.

A test should give the row named exportPdf focus, send Key_Return and expect the PDF format from pickExportFormat(). It should do the same with Key_Enter on exportExcel, and check that an auto-repeated press alone emits no clicked signal. Sending Escape to a focused row should still dismiss the sheet without a choice; this relies on the modal layer's own key handling, which I still have to check. The callers await an optional format as before, so nothing changes for them.

@@ -11,6 +11,7 @@
 #include "widgets/bottom_sheet.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +25,7 @@
 constexpr int kExportFormatGap = 14;
 constexpr double kLabelSize = 15;
 constexpr double kHoverTint = 0.08;
+constexpr double kFocusWidth = 2;
 
 // One format: an icon on a coloured tile and its label.
 class FormatRow : public QAbstractButton {
@@ -38,9 +40,26 @@
         // Hover tracking makes Qt repaint the row when the pointer enters or leaves, which keeps
         // the underMouse() tint in paintEvent() current.
         setAttribute(Qt::WA_Hover);
+        // Reached with Tab but not focused by a click, so the focus outline does not flash when
+        // the row is picked with the mouse.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    // Return and keypad Enter pick the row on every platform; the base class handles the other
+    // keys, Space among them.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // Accepted before the click, since the click may close the sheet this row belongs to.
+        event->accept();
+        if (!event->isAutoRepeat())
+            click();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -50,6 +69,13 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(AppAccent::withOpacity(colors.textPrimary, kHoverTint));
             painter.drawRoundedRect(rect(), kRowRadius, kRowRadius);
+        }
+        if (hasFocus()) {
+            // Half the pen's width inside the row, so the outline is not clipped at the edges.
+            const double half = kFocusWidth / 2;
+            painter.setPen(QPen(AppAccent::violet, kFocusWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), kRowRadius, kRowRadius);
         }
         // The tile is centred in the row's height: (60 - 40) / 2 leaves 10 pixels above and below.
         const QRectF tile(8, (height() - kTile) / 2.0, kTile, kTile);
